The SAX handler looks up a name for every element it meets, and that lookup rules out most children by length and last character. The tests hardly challenge this fast path: no unknown element there has the same length and last character as a registered name while differing elsewhere. A lookup that stopped too early could therefore pass unnoticed. Please cover such near-miss element and type names, direct grammar lookups, replacing a registered type, and repeated passes over one handler, so that the fast path can be tuned safely. Existing checks must stay.

The kind of work I want to support is speed in the element lookup, but this is a test file, so the useful contribution is to pin what any fast lookup must still get right. `FindElement` and `FindType` run for the elements of a document, and the grammar's lookup compares lengths and last characters before it reads a whole name. That is a sensible shortcut, and it is also the kind of code that goes wrong quietly when somebody trims one more comparison from it.

The present name test uses `p:A` and `a` against the registered `A`. `p:A` has three characters where `A` has one, so the length alone rejects it. `a` has the right length but a different last character, so the second comparison rejects it. Neither name gets as far as the full comparison, so in that test a lookup that accepted any child with a matching length and last character would still give the expected log.

Type names are slightly better off. The loop over unknown types already contains `t1`, which agrees with `T1` in length and last character and differs by case. It has no content, though, and nothing in that list starts with a registered type name and continues. I add `X1`, which differs by more than case and carries a `C` that would be logged if `T1` were chosen by mistake. I also add `T11`, which a comparison limited to the registered length would accept. The comment there counts three ways to miss, so it has to say five.

For elements I choose names whose mistaken match has a visible effect. Take a document with `<SLOP/>` ahead of `<A>after</A>`. The present cases never ask that question. With the new case, a correct lookup skips `SLOP` and the log is `start A`, `text A:after`, `end A`. If `SLOP` were taken for `STOP`, the pass would end as a success with an empty log, so checking the result code alone would not be enough. `TAIL` and `TRASH` would instead change the result code, and `TAPED` would add entries to the log. `STOPS` and `XSTOP` cover a registered name sitting at either end of a longer one.

Document passes show the combined behaviour, but a failure there does not say which lookup was wrong. I therefore also ask the grammar directly and compare the returned pointers. One of these lookups passes a view of the first four characters of `STOPPED`, which must find `STOP`, because the argument is a length-bounded view and not a terminated string. Another asks for `T1` among the children of `TYPED` and expects null, since types and child elements are separate maps and must not leak into each other.

Replacement deserves the same care on the type side. The present test registers `A` again and gets `text B:x`, which covers child elements. If `T1` is registered again with the `T2` position, an element with `xsi:type="T1"` should log `start TYPED`, `end T2`, `end TYPED`, and the count of types should stay as it was. I use a fresh handler and register before parsing. A position lists its entries at its first lookup, so I make no claim about a registration that comes after it.

That listing at first lookup is also the reason to extend the test that runs several documents in turn. Its second document reaches `A`, but it never dispatches on a type. I run one richer document twice on the same handler, with `SLOP`, a `T1` dispatch and a `B` inside `A`, and expect the same log both times. `text A:b` follows `text B:b` because the text of `B` is still in the buffer when `A` ends.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Calling `m_mapElements` for the expected answers would tie the tests to the storage that a faster lookup may want to bypass. Expected logs and pointers leave the implementation free to change, and the checks that exist today stay as they are.

@@ -181,6 +181,29 @@
     EXPECT_EQ(strict.log, (Log{"start A", "text A:ok", "end A"}));
 }
 
+// The lookup may rule out a child by length and last character before it reads the name. The first
+// four names agree with a registered one in both, STOPS begins with STOP and XSTOP ends with it.
+// Taken for STOP, a name would end the pass before A; the log shows that it did not.
+TEST(SaxHandlerXml, NamesThatResembleARegisteredNameAreUnknown) {
+    CLogHandler h;
+    ASSERT_EQ(ParseText(h, Doc("<SLOP/><TAIL/><TRASH/><TAPED xsi:type=\"T1\"><C>c</C></TAPED><STOPS/><XSTOP/>"
+                               "<A>after</A>")), 0u);
+    EXPECT_EQ(h.log, (Log{"start A", "text A:after", "end A"}));
+    EXPECT_EQ(h.nodeDepth, 0);
+}
+
+// The same questions put to the grammar itself. The view ends after STOP although its literal goes
+// on, and T1 is a type of TYPED but not a child.
+TEST(SaxHandlerXml, GrammarLookupsCompareTheWholeNameAndKeepTypesApart) {
+    CLogHandler h;
+    EXPECT_EQ(h.m_odx.FindElement(u"STOP"), &h.m_stop);
+    EXPECT_EQ(h.m_odx.FindElement(std::u16string_view(u"STOPPED", 4)), &h.m_stop);
+    EXPECT_EQ(h.m_odx.FindElement(u"SLOP"), nullptr);
+    EXPECT_EQ(h.m_typed.FindType(u"T1"), &h.m_t1);
+    EXPECT_EQ(h.m_typed.FindType(u"X1"), nullptr);
+    EXPECT_EQ(h.m_typed.FindElement(u"T1"), nullptr);
+}
+
 // Writes its own root because p must be bound. Neither p:A nor a may match the registered A, so
 // only the third element logs.
 TEST(SaxHandlerXml, NamesMatchExactlyWithTheirPrefixAndCase) {
@@ -198,6 +221,14 @@
     EXPECT_EQ(h.m_odx.m_mapElements.GetCount(), count);
     ASSERT_EQ(ParseText(h, Doc("<A>x</A>")), 0u);
     EXPECT_EQ(h.log, (Log{"text B:x"}));
+
+    // Types are replaced in the same way: T1 now leads to T2's element, which does not know C.
+    CLogHandler retyped;
+    const int32_t types = retyped.m_typed.m_mapTypes.GetCount();
+    CZovHandlerElement::AddType(retyped.m_typed, u"T1", retyped.m_t2);
+    EXPECT_EQ(retyped.m_typed.m_mapTypes.GetCount(), types);
+    ASSERT_EQ(ParseText(retyped, Doc("<TYPED xsi:type=\"T1\"><C>c</C></TYPED>")), 0u);
+    EXPECT_EQ(retyped.log, (Log{"start TYPED", "end T2", "end TYPED"}));
 }
 
 // Entering B drops "pre". Its "b" stays in the buffer, "post" is appended, the unknown U neither
@@ -234,11 +265,13 @@
 // no callback of it runs, and its end returns to the enclosing element, so that its following
 // siblings are looked up there again.
 TEST(SaxHandlerXml, UnknownOrMissingTypeSkipsTheContentAndKeepsTheElementStackInStep) {
-    // Three ways to miss: a name that is not registered, no attribute at all, and a registered
-    // name in the wrong case. The nested TYPED in the first carries a valid type but lies in
-    // skipped content, so it must not dispatch.
+    // Five ways to miss: a name that is not registered, no attribute at all, a registered name in
+    // the wrong case, a name that shares only length and last character with T1, and one that
+    // begins with T1. The nested TYPED in the first carries a valid type but lies in skipped
+    // content, so it must not dispatch.
     for (const char* typed : {"<TYPED xsi:type=\"NOPE\"><C>c</C><A>in</A><TYPED xsi:type=\"T1\"/></TYPED>",
-                              "<TYPED><A>in</A></TYPED>", "<TYPED xsi:type=\"t1\"/>"}) {
+                              "<TYPED><A>in</A></TYPED>", "<TYPED xsi:type=\"t1\"/>",
+                              "<TYPED xsi:type=\"X1\"><C>c</C></TYPED>", "<TYPED xsi:type=\"T11\"><C>c</C></TYPED>"}) {
         SCOPED_TRACE(typed);
         CLogHandler h;
         ASSERT_EQ(ParseText(h, Doc(std::string(typed) + "<A>after</A><TYPED xsi:type=\"T2\"/>")), 0u);
@@ -285,6 +318,15 @@
     h.log.clear();
     ASSERT_EQ(ParseText(h, Doc("<?pi data?><A>again</A>")), 0u);
     EXPECT_EQ(h.log, (Log{"start A", "text A:again", "end A"}));
+
+    // The second round looks up every name in positions that the first one has already used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.log.clear();
+        ASSERT_EQ(ParseText(h, Doc("<SLOP/><TYPED xsi:type=\"T1\"><C>c</C></TYPED><A><B>b</B></A>")), 0u);
+        EXPECT_EQ(h.log, (Log{"start TYPED", "start T1 ints=1", "text C:c", "end T1", "end TYPED", "start A",
+                              "text B:b", "text A:b", "end A"}));
+    }
 }
 
 }  // namespace
